The backend stand-in of the profile sync tests can vary the data of an answer, but not its HTTP status. The one error-status case therefore builds a second server, checks a plain delivery only, and would pass even if the request never reached that server. Tests should be able to choose the status of the next answer. They should also pin down that a new player's id in an error answer is not taken and registration can be tried again, and that a numbered delivery in an error answer is still paid, once, when the backend recovers.

The handler of the fixture's server takes the lock and calls set_content with result 1 and the current answer. It does not touch response.status, so every answer from this server goes out as a success. SetAnswer accepts the data text and has no way to ask for anything else. A test that wants an error has to leave the fixture's server and bring its own.

FailuresAndAnOfflineGameChangeNothing does exactly that. It constructs a LocalHttpServer named failing, sets status 500 by hand and writes the whole envelope as an escaped raw string, although the fixture already knows how to build that envelope. The SetAnswer call just above it has no effect on that part, because the client is then pointed at failing.base() and the fixture's server is never asked.

That case also has a hole. It resumes, waits for one more jsonData line and expects the money to be 300. A refused connection produces such a line as well, as the comment a few lines earlier says, and also leaves 300. If the request did not reach the failing server, the check would still pass without having tested an error status. Counting the requests the server has seen closes this. The first report goes to the refusing port, so server.seen() must hold exactly 1 entry after the second resume.

The smallest way to get there is a second parameter on SetAnswer, defaulting to 200, and a member answerStatus that the handler copies into response.status. Existing calls keep their meaning because of the default. A separate setter for the status would be an alternative, but then a test could set 500, later set a new answer and forget that the status is still 500. With the default parameter each SetAnswer call states the complete next answer, so a plain call always returns to success.

The handler runs on a server thread, so the status needs the same protection as the text. SetAnswer writes both under one lock and the handler reads both under one lock, which means a request cannot see the new text with the old status. The member also has to be declared before the server, for the reason the comment there gives for the mutex and the answer, so I extend that comment to cover it.

For the existing failure case I keep the values: a delivery of 9 on top of 300, status 500, expected money 300. Under the present lines the body comes from the hand-written string of the second server. Under the new lines SetAnswer receives the delivery with 500, and the fixture wraps it in the same result and data members. If the client ignored the status, the money would become 309 in both versions, so the check loses no strength.

Registration deserves its own case, because an id taken from a failed answer would be stored for good. I start with id 0 and answer with id 42 under status 500. Both the stored id and profile->id must stay 0. Then I set the same text with the default status and call UpdateServerData. As the profile sends the registration while the id is 0, the body has to begin with action=registerUser&, and afterwards both ids are 42. I compare only the start of the body, since the version that follows is not the subject here.

The numbered delivery is where a mistake would cost the player money. If the number were remembered from an error answer while the money was not added, the retry would be treated as already applied and the 250 would be lost. So I start with 100 and send delivery 7 of 250 under 400, 404 and 503 in turn. After each one I expect 100, an empty AppliedDeliveries and no confirm field in the report. The status 400 is worth including because it is the lowest one the engine's web request counts as a protocol error.

Then the same delivery arrives with the default status, and the money must be 350 with 7 as the single applied number. The report that fetched it still has no confirm field, because it left before its answer came. One more resume with the same delivery must leave 350, which shows that the earlier failures have not disturbed the rule that a number is paid once. That makes 5 requests in total, and I check the count so that each error status is known to have come from the server.

I leave one neighbouring question out: whether a number already waiting for confirmation survives an error status. An empty answer keeps it, and an error status probably does too, but that depends on how the profile treats a response without data, which still has to be checked. The program itself needs no change for the cases I add, since they rest on the rule the existing 500 case already establishes, namely that an error answer is not applied.

@@ -32,6 +32,7 @@
               // The handler runs on a server thread while the test sets the next answer, so both
               // sides take the lock.
               std::lock_guard lock(mutex);
+              response.status = answerStatus;
               response.set_content(nlohmann::json{{"result", 1}, {"data", answer}}.dump(),
                                    "application/json");
           }) {}
@@ -52,9 +53,11 @@
         return tessel::Object::Create("HTTPClient").AddComponent<HTTPClient>(host, false);
     }
 
-    void SetAnswer(const std::string& data) {
+    // Sets the data and the HTTP status of the answers from now on; without a status they succeed.
+    void SetAnswer(const std::string& data, int status = 200) {
         std::lock_guard lock(mutex);
         answer = data;
+        answerStatus = status;
     }
 
     // Resumes the application and runs frames until the answer has been applied.
@@ -85,10 +88,11 @@
     // Needs at least one request to have been seen, as back() on an empty list is undefined.
     std::string LastBody() const { return server.seen().back().body; }
 
-    // The mutex and the answer are declared before the server, so they exist before its handler
-    // can run and are destroyed after the server is.
+    // The mutex, the answer and its status are declared before the server, so they exist before
+    // its handler can run and are destroyed after the server is.
     std::mutex mutex;
     std::string answer;
+    int answerStatus = 200;
     LocalHttpServer server;
 };
 
@@ -217,6 +221,23 @@
     }
 }
 
+TEST_F(ProfileSyncTest, AnIdInAnErrorAnswerIsNotTakenAndRegisteringCanBeTriedAgain) {
+    const std::string registered = R"({"action":"registerUser","id":42})";
+    SetAnswer(registered, 500);
+    Start(0, 0);
+    WaitForAnswers(1);
+    EXPECT_EQ(Number("id"), 0.0f);
+    EXPECT_EQ(profile->id, 0);
+
+    // The player still has no id, so the next request is a registration and not a report.
+    SetAnswer(registered);
+    profile->UpdateServerData();
+    WaitForAnswers(2);
+    EXPECT_EQ(LastBody().rfind("action=registerUser&", 0), 0u) << LastBody();
+    EXPECT_EQ(Number("id"), 42.0f);
+    EXPECT_EQ(profile->id, 42);
+}
+
 TEST_F(ProfileSyncTest, FailuresAndAnOfflineGameChangeNothing) {
     RefusingPort nowhere;
     SetAnswer(R"({"action":"getUserData","delivery":{"money":250}})");
@@ -227,17 +248,14 @@
     // on that line.
     EXPECT_TRUE(log->Contains("jsonData: null"));
 
-    // The backend answers with an error status: nothing is applied either.
-    SetAnswer(R"({"action":"getUserData","delivery":{"money":250}})");
-    LocalHttpServer failing([](const httplib::Request&, httplib::Response& r) {
-        r.status = 500;
-        // The body is a valid delivery of 9, so money of 309 would show that the error status had
-        // been ignored.
-        r.set_content(R"({"result":1,"data":"{\"action\":\"getUserData\",\"delivery\":{\"money\":9}}"})",
-                      "application/json");
-    });
-    G::O->HTTPClient = MakeClient(failing.base());
-    ResumeAndWait();
+    // The backend answers with an error status: nothing is applied either. The body is a valid
+    // delivery of 9, so money of 309 would show that the error status had been ignored.
+    SetAnswer(R"({"action":"getUserData","delivery":{"money":9}})", 500);
+    G::O->HTTPClient = MakeClient(server.base());
+    ResumeAndWait();
+    // The first report went to the refusing port; this one must have reached the server, or the
+    // check below would only repeat the one for a failed connection.
+    EXPECT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(StoredMoney(), 300);
 }
 
@@ -308,3 +326,27 @@
     }
     EXPECT_TRUE(log->Contains("number not a positive integer: \"11\""));
 }
+
+TEST_F(ProfileSyncTest, ANumberedDeliveryInAnErrorAnswerIsPaidOnceTheBackendRecovers) {
+    const std::string delivery = R"({"action":"getUserData","delivery":{"money":250,"number":7}})";
+    Start(5, 100);
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        SetAnswer(delivery, status);
+        ResumeAndWait();
+        EXPECT_EQ(StoredMoney(), 100);
+        // A number remembered here would make the retry below look like a repeated delivery.
+        EXPECT_TRUE(profile->AppliedDeliveries().empty());
+        EXPECT_EQ(LastBody().find("confirm"), std::string::npos) << LastBody();
+    }
+
+    SetAnswer(delivery);
+    ResumeAndWait();
+    EXPECT_EQ(StoredMoney(), 350);
+    EXPECT_EQ(profile->AppliedDeliveries(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(LastBody().find("confirm"), std::string::npos) << LastBody();
+    // Arriving once more, it is not paid again.
+    ResumeAndWait();
+    EXPECT_EQ(StoredMoney(), 350);
+    EXPECT_EQ(server.seen().size(), 5u);
+}
